The test of the offline folder listing runs while the loopback service still answers, so a report that quietly fetched the tree again would pass. Check that listing with no service answering. Also check that a folder made on the service after the save stays out of the offline listing, and that an account with no saved tree yet gets the "no folder tree" failure. The reachability probe should be seen to recover once the service is back. The shared server address must be restored even when a test stops early, so that later tests are not misled.

The first test fetches the listing online, saves the tree, then sets the drop box to nullptr and the user to std::nullopt before it calls runOffline. Clearing those two shared objects rules out a listing that comes from memory, and the comment claims that the listing must therefore come from what save() kept. That claim is too strong. The loopback service is still running at that point, and the client's configuration still holds the address that serviceReachable() has just confirmed. A runOffline that asked the service again would produce the same folder and file, and the comparison would pass.

The remedy is to make the service unavailable before the offline run. The reachability test already knows how: it sets strOseServer to a loopback port that LoopbackPort::unused() returns. I reuse that in the first test and assert that serviceReachable() is false before going on. Without that assertion, a mistake in redirecting the address would silently bring back the weak form of the check. The later run for the stranger's account then also happens without a service, and its expected result of 1 does not depend on one.

Changing the address in two tests makes its restoration more important. Config::getInstance() is shared by the process, and at present the reachability test restores the address on its last line. Its comment explains that it uses EXPECT rather than ASSERT only so that this line is reached. The first test uses ASSERT_EQ on the offline run, so a failure there would return from the body and leave the dead address in place. I could weaken that assertion to EXPECT, but then a failed run would go on to compare meaningless text. A scope guard inside each body would work too, but the fixture already clears the session and the tree in TearDown, so the address belongs there.

The fixture therefore reads strOseServer() directly after the base's SetUp, when the address that the test should see is in place, and keeps it as an optional string, which is what the getter returns. TearDown writes it back before the base's own TearDown, in the same order in which the session and tree are already cleared. A test that never changes the address writes back the value it already had, which is harmless. Two small helpers take the service away and put it back, and a third drops the tree and the user, because the first test and a new one both need that step.

Taking the service away proves that the listing can be produced without it, but it leaves one variant open. A report could try the service first and fall back to the archive when the connection fails. The second new check covers this with the service still answering: it runs online, saves, creates the folder 相册 on the store and only then runs offline. The expected text is the offline notice, a newline and the earlier online output. A report that preferred a fresh fetch would include 相册 and fail the comparison, so the two checks complement each other.

As a concrete case, suppose that the online output is some text S, which ends with the line for 说明.txt. In the present first test, an honest offline run gives "网络故障，现进入离线浏览状态\n" followed by S, and a run that fetched again would give exactly the same string. Under the new check the honest run still gives the notice and S, while the refetching run gives the notice and a listing with an additional [folder] line for 相册. The strings differ, and EXPECT_EQ catches it.

The third gap is the account's own first use. Today the missing archive is exercised with "13900000000", an account that never saved anything, after another account has saved. Asking for the signed-in account before any save is a different starting point, and a user meets it when the network is down at the wrong moment. The data directory is the test's scratch folder, so no archive should exist there, and the result should be 1 with "velora: no folder tree\n" on the error stream, as for the stranger. I leave the service up in this case, because a fetch would then return 0 and be noticed. I do not check the output stream, since the present checks do not settle whether the notice is written before the failure.

The reachability test gains a second half. With the address pointing at the unused port the probe must be false, as now, and after the address is put back it must be true. This catches a probe that remembers its first answer. It also makes the negative result more meaningful, because the same test shows that the address was the thing that mattered. The explanation about EXPECT and ASSERT goes away, since the restoration no longer depends on it.

I considered a case where run() itself is called with no service. The header promises 1 and a message on the error stream, but how long the file-manager queue takes to give up would still have to be checked, and a slow test is a poor trade here. I also leave out a second online run after the save, because it would rest on how a fresh listing merges with a tree read from the archive, which is a subject of its own.

The existing checks all stay, including the exact comparison of the shared error stream, which still shows that the online run and the first offline run write nothing to it. The added serviceReachable() call takes no stream, so it does not disturb that comparison. The comments at the top of the file and in SetUp need to mention the server address, since teardown now restores it along with clearing the session. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder report against a loopback cloud service: the listing fetched online, the same
- * listing from the saved tree, and the reachability probe when the port has no listener. The
- * fixture fills in a session held by shared objects that outlive a test, so teardown clears them
- * again. Reports write to string streams, whose text is compared with identifiers the store handed
- * out.
+ * listing from the saved tree while no service answers, and the reachability probe without and
+ * with a listener on the port. The fixture fills in a session held by shared objects that outlive
+ * a test, so teardown clears them again and puts the shared server address back. Reports write to
+ * string streams, whose text is compared with identifiers the store handed out.
  */
 #include "Classes/FolderTreeReport.h"
 
@@ -31,11 +31,15 @@
     CloudModelControl& tree = CloudModelControl::defaultCloudModelControl();
     std::ostringstream out;
     std::ostringstream err;
+    // The shared server address as it stands after the base's set-up.
+    std::optional<std::string> serviceAddress;
 
     void SetUp() override {
-        // The base goes first, as the lines below use its folder and cloud account; teardown
-        // clears the session and tree before the base's part.
+        // The base goes first, as the lines below use its folder and cloud account and the server
+        // address that then stands; teardown clears the session and tree and puts the address back
+        // before the base's part.
         ClientLoopbackFixture::SetUp();
+        serviceAddress = Config::getInstance().strOseServer();
         Paths::setDataDirectory(folder.path().string());
         session.setUserID(cloud->account().mobileNumber());
         session.setLogOutIDString(cloud->store().userID());
@@ -45,8 +49,19 @@
         tree.setDropBox(nullptr);
         session.setUserID(std::nullopt);
         session.setLogOutIDString(std::nullopt);
+        putServiceBack();
         ClientLoopbackFixture::TearDown();
         Paths::setDataDirectory("");
+    }
+
+    // Points the client at a port without a listener, until putServiceBack() or teardown.
+    void takeServiceAway() {
+        Config::getInstance().setStrOseServer("http://127.0.0.1:" + std::to_string(LoopbackPort::unused()) + "/salvoriaApp");
+    }
+    void putServiceBack() { Config::getInstance().setStrOseServer(serviceAddress); }
+    void forgetTreeAndUser() {
+        tree.setDropBox(nullptr);
+        session.setUserID(std::nullopt);
     }
 };
 
@@ -64,10 +79,11 @@
     EXPECT_LT(shown.find("[folder]"), shown.find("说明.txt")) << "folders first";
     FolderTreeReport::save();
 
-    // Tree and user are dropped from memory, so that the offline listing must come from what
-    // save() kept.
-    tree.setDropBox(nullptr);
-    session.setUserID(std::nullopt);
+    // Tree and user are dropped from memory and no service answers, so that the offline listing
+    // must come from what save() kept.
+    forgetTreeAndUser();
+    takeServiceAway();
+    ASSERT_FALSE(FolderTreeReport::serviceReachable());
     std::ostringstream offline;
     ASSERT_EQ(FolderTreeReport(offline, err).runOffline(cloud->account().mobileNumber()), 0) << err.str();
     EXPECT_EQ(offline.str(), std::string(FolderTreeReport::kOfflineNotice) + "\n" + shown);
@@ -79,11 +95,29 @@
     EXPECT_EQ(err.str(), "velora: no folder tree\n");
 }
 
+TEST_F(FolderTreeReportTest, AFolderMadeAfterTheSaveIsNotInTheOfflineListing) {
+    const std::string top = cloud->store().topCatalogID();
+    cloud->store().addContent(top, "说明.txt", Bytes{'n'});
+    ASSERT_EQ(FolderTreeReport(out, err).run(), 0) << err.str();
+    FolderTreeReport::save();
+
+    // The service still answers, so a listing fetched again would show the new folder.
+    ASSERT_EQ(cloud->store().createCatalog(top, "相册").code, 0);
+    forgetTreeAndUser();
+    std::ostringstream offline;
+    ASSERT_EQ(FolderTreeReport(offline, err).runOffline(cloud->account().mobileNumber()), 0) << err.str();
+    EXPECT_EQ(offline.str(), std::string(FolderTreeReport::kOfflineNotice) + "\n" + out.str());
+}
+
+TEST_F(FolderTreeReportTest, BeforeTheFirstSaveTheAccountHasNoOfflineListing) {
+    // The service answers here too: the tree it could give must not stand in for a saved one.
+    EXPECT_EQ(FolderTreeReport(out, err).runOffline(cloud->account().mobileNumber()), 1);
+    EXPECT_EQ(err.str(), "velora: no folder tree\n");
+}
+
 TEST_F(FolderTreeReportTest, AServiceThatDoesNotAnswerIsUnreachable) {
-    const auto address = Config::getInstance().strOseServer();
-    Config::getInstance().setStrOseServer("http://127.0.0.1:" + std::to_string(LoopbackPort::unused()) + "/salvoriaApp");
-    // EXPECT rather than ASSERT, so that a failure still reaches the line that restores the shared
-    // server address.
+    takeServiceAway();
     EXPECT_FALSE(FolderTreeReport::serviceReachable());
-    Config::getInstance().setStrOseServer(address);
+    putServiceBack();
+    EXPECT_TRUE(FolderTreeReport::serviceReachable()) << "the service answers again";
 }
